Elements that mix text with child elements hold up badly when they are edited. Removing a child that sits between two pieces of text leaves those pieces as separate text nodes, and an element with text that loses its last child stays in the list form instead of becoming a plain leaf again. Adding or removing a child also throws away the cached child list that GetChild uses, so code that alternates lookups with edits rebuilds it each time. After an edit the content should be as compact as if the removed child had never been there, and lookups should stay cheap. GetText must return the same text as before.

An element has two forms. As a leaf it keeps all its text in m_text and m_content is empty. Once a child is appended, m_content becomes an ordered list of text and element nodes, with m_children and m_textNodes as counts. The way into the list form is complete, but there is no proper way back. RemoveChild erases one node, decrements m_children, drops m_childIndex and returns.

Two things go wrong as a result. First, the erased child may have stood between two text nodes, and afterwards those two nodes are neighbours. appendText takes care to avoid that state, because text that follows text is merged into the last node. RemoveChild is the one operation here that can produce it. Second, when the last child goes and text remains, the element has no children but still has a non-empty m_content and a positive m_textNodes. ElementTree.h says that an element without child elements keeps its text apart and has empty content, so this state contradicts the documented form.

A concrete case is an element with the content "one ", a, " two", where a is a child. Today RemoveChild(a) leaves the nodes "one " and " two", with m_children at 0 and m_textNodes at 2. The text is still correct when the nodes are concatenated, but hasMixedContent reports true for an element that has nothing to mix. With the new code the two nodes are joined into "one  two", that string moves to m_text, m_content is empty and m_textNodes is 0.

The cached index is the other half of editing. GetChild builds m_childIndex when text is mixed in, and today RemoveChild, appendText and appendElement all reset it. A loop that looks up a child, appends one and looks up again therefore walks the whole content on every round. That is avoidable, because each of these operations changes the index in a way that is known exactly at that point.

For the join, I want a single erase call. Erasing the child and then erasing the second text node would shift the rest of the list twice. Instead, I look at both neighbours before erasing. If both exist and neither holds an element, I append the later text to the earlier one and extend the erased range by one node. The helper returns whether it joined, so that RemoveChild can decrement m_textNodes, which stays a private count of the class. The helper works on the node list alone, so it can live in an unnamed namespace and the header stays as it is.

The edges of the list need care. If the child is the first node, there is nothing before it, and if it is the last node, there is nothing after it. Both conditions are tested before std::prev or the following iterator is dereferenced. In either case only the child's node is erased and m_textNodes keeps its value.

The return to a leaf happens when m_children reaches 0. Because neighbouring text is always joined, at most one node can be left, and it must be text. Moving its string into m_text and clearing the list restores the leaf form. If the element had only child elements, the list is already empty and there is no text to move. After that, the first-child branch in appendElement works as it does for any other leaf: it moves m_text into a text node ahead of the new child.

I use clear and do not shrink the list, so its capacity stays. An element read from a file probably keeps its list in an ElementArena, which reuses returned memory only with the arena itself. Shrinking there would gain nothing, and an element whose only child is replaced again and again would take fresh arena memory every time. On the heap, the cost is a small allocation that lives as long as the element.

For the index, I considered leaving the resets and accepting the rebuild. That is simple, but it makes the cache useless in exactly the loops that edit. Updating it takes little code. appendElement puts the new child last, so the index gains one entry at its end. appendText adds no child and reorders none, and the index stores pointers in child order, not slots in m_content, so it can stay untouched. RemoveChild takes out the one matching pointer, which is linear but is no worse than the search it has just done.

The order inside RemoveChild matters for that last part. The pointer has to leave the index before the node is erased, because erasing the node frees the child. I read it from the node that the search found, and only then call the helper. When the last child goes, I drop the index altogether, since a leaf has no use for it.

Take the content "x", a, "y", b with an index that holds a and b. Today RemoveChild(a) leaves "x", "y", b with m_textNodes at 2 and no index, so the next GetChild(0) builds a new one. With the new code the content is "xy", b with m_textNodes at 1, the index holds just b, and GetChild(0) returns b directly from it. The result for the caller is the same element in both cases.

The leaf conversion now depends on the rule that two text nodes never stand side by side, and on both counts being right. If either were broken by a later change, the conversion would silently lose text. I therefore add a check of the content's form behind Q_ASSERT at the end of RemoveChild. It walks the content once, which fits an operation that is linear already. I do not put it in the append functions, where it would make building a large element quadratic in debug builds.

For callers, the public results stay: RemoveChild still returns true and frees the child, GetText gives the same characters in the same order, and GetChild gives the same elements. The calendar's appointment book removes components through RemoveChild, and it needs no change. What does differ is internal: content and leafText now describe a childless element as a leaf after a removal. The writer probably handles that form already, since most elements are leaves, but a test that saves such an element is worthwhile. Two comments also need correcting, the one at the top of the file and the one in GetChild that says the list is kept until the content changes.

Tests should pin down removal at the start, in the middle and at the end of mixed content, checking GetText, GetChildCount and every GetChild each time. They should cover removing the last child with and without text, then adding text and a new child and checking the order again. Another test should call GetChild on mixed content first, so that the index exists, and then alternate AddChild, RemoveChild and GetChild. On ElementImpl directly, a test can assert that content is empty, leafText holds the joined string and hasMixedContent is false after the last child goes.

@@ -1,18 +1,63 @@
 /*
  * Implements the element tree. An element keeps its text as one string while it has no child
  * elements, and switches to an ordered list of text and element nodes when the first child is
- * appended. Children are owned through ElementOwner, whose deleter deletes a heap element, or only
- * destroys one placed in an ElementArena and marks its memory. Counts of children and text nodes
- * are kept with the list, so GetChild indexes directly when no text is mixed in and uses a cached
- * pointer list otherwise.
+ * appended. Removing a child joins the text on its two sides, and removing the last child turns
+ * the element back into a leaf with a single string. Children are owned through ElementOwner,
+ * whose deleter deletes a heap element, or only destroys one placed in an ElementArena and marks
+ * its memory. Counts of children and text nodes are kept with the list, so GetChild indexes
+ * directly when no text is mixed in and uses a cached pointer list otherwise. Appending and
+ * removing children keeps that pointer list up to date.
  */
 #include "Sylvan/Element.h"
 #include "Sylvan/ElementArena.h"
 #include "Sylvan/ElementTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sylvan::Detail {
+
+namespace {
+
+using NodeList = std::pmr::vector<ElementImpl::Node>;
+
+// Erases the child element at position, which frees it with the node that owns it. Text nodes on
+// both sides of it are joined into one, so that text never stands next to text. Returns whether
+// two text nodes were joined: the list then holds one text node less.
+bool eraseChildNode(NodeList &nodes, NodeList::iterator position)
+{
+    auto last = std::next(position);
+    const bool joinsText = position != nodes.begin() && last != nodes.end()
+        && !std::prev(position)->element && !last->element;
+    if (joinsText) {
+        std::prev(position)->text += last->text;
+        ++last; // the second text node goes together with the child
+    }
+    nodes.erase(position, last);
+    return joinsText;
+}
+
+// Whether the content is in its compact form: no text node follows another, the counts match the
+// nodes, and an element without children has no nodes at all.
+bool isCompact(const NodeList &nodes, int children, int textNodes)
+{
+    int elementCount = 0;
+    int textCount = 0;
+    bool afterText = false;
+    for (const ElementImpl::Node &node : nodes) {
+        const bool isText = !node.element;
+        if (isText && afterText)
+            return false;
+        if (isText)
+            ++textCount;
+        else
+            ++elementCount;
+        afterText = isText;
+    }
+    return elementCount == children && textCount == textNodes && (children > 0 || nodes.empty());
+}
+
+} // namespace
 
 ElementImpl::ElementImpl(QString name, std::pmr::memory_resource *resource)
     : m_name(std::move(name))
@@ -109,11 +154,24 @@
         m_content, [child](const Node &node) { return node.element && node.element.get() == child; });
     if (!child || it == m_content.end())
         return false;
-    m_content.erase(it); // frees the child with the node that owns it
+    // The cached index gives up the child first, while the pointer is still valid.
+    if (m_childIndex)
+        std::erase(*m_childIndex, it->element.get());
+    if (eraseChildNode(m_content, it))
+        --m_textNodes;
     --m_children;
-    // The cached index may still hold the removed child, so it is dropped and rebuilt on the next
-    // GetChild.
-    m_childIndex.reset();
+    if (m_children == 0) {
+        // Text nodes are always joined, so at most one is left. Its text moves back to m_text and
+        // the element is a leaf again. The empty list keeps its capacity for a later child: an
+        // arena would not reuse the memory anyway.
+        if (!m_content.empty()) {
+            m_text = std::move(m_content.front().text);
+            m_content.clear();
+            m_textNodes = 0;
+        }
+        m_childIndex.reset();
+    }
+    Q_ASSERT(isCompact(m_content, m_children, m_textNodes));
     return true;
 }
 
@@ -133,7 +191,7 @@
     if (m_textNodes == 0)
         return m_content[static_cast<size_t>(index)].element.get();
     // With mixed content the slots shift: content [text, a, text, b] puts child 1 (b) in slot 3.
-    // The pointer list is built once and kept until the content changes.
+    // The pointer list is built on the first such call. Later appends and removals update it.
     if (!m_childIndex) {
         m_childIndex = std::make_unique<std::vector<ElementImpl *>>();
         m_childIndex->reserve(static_cast<size_t>(m_children));
@@ -187,9 +245,9 @@
         // Text that follows text merges into the last text node instead of adding a node.
         m_content.back().text += text;
     } else {
+        // A cached child index stays valid: it holds the children in order, not their slots.
         m_content.push_back(Node { text, nullptr });
         ++m_textNodes;
-        m_childIndex.reset();
     }
 }
 
@@ -208,7 +266,9 @@
     raw->m_parent = this;
     m_content.push_back(Node { QString(), std::move(child) });
     ++m_children;
-    m_childIndex.reset();
+    // The new child is the last one, so a cached index only gains an entry at its end.
+    if (m_childIndex)
+        m_childIndex->push_back(raw);
     return raw;
 }
 
